When many neighbouring cells hold the same value, a user editing a grid has to retype it in each one, because the in-place editor has no key to repeat a neighbour's text. While a cell is edited, Ctrl+D should take over the text of the cell above and Ctrl+R that of the cell to the left. The result should count as the user's own change, reach the grid as typing does, end up fully selected, and be abandoned by Esc. Headings in fixed rows and columns must not be copied, and a read-only editor must keep its text.

The in-place editor routes control characters through CharDefault. Enter goes to the grid's KeyPress, Esc puts FOriginal back and may hide the editor, and Tab is swallowed. Any other character falls into the default branch and goes to TCustomMaskEdit::CharDefault. Ctrl+D arrives as character 4 and Ctrl+R as character 18, so today both go to the plain mask edit. That class knows nothing about the grid, so it cannot fetch a neighbouring cell's text. Probably it ignores these characters or beeps at them.

The need comes from what a grid is used for. Columns often repeat a value over several rows, and rows often repeat it over several columns. The editor is the right place to help, because it holds FGrid and has the keyboard while a cell is edited. Ctrl+D for the cell above and Ctrl+R for the cell to the left are familiar from spreadsheets, so I use those two keys.

I handle the keys in CharDefault and not in KeyDownDefault. The deciding point is AltGr, which many keyboard layouts report as Ctrl plus Alt. A test for D with ssCtrl in KeyDownDefault would therefore also catch AltGr+D, which types a letter on some layouts. The control character 4 normally appears only for a real Ctrl+D, and CharDefault already switches on such characters. This relies on the platform delivering the control character to the editor, which it probably does, as it does for Enter and Esc.

The first question is which cell to copy from. CopySource starts at the grid's current cell and steps one row up for Ctrl+D or one column left for Ctrl+R. It returns true only if the new index is at least GetFixedRows or GetFixedCols respectively. That one comparison covers two cases. With fixed rows, the first editable row does not pick up the heading above it. With no fixed rows, row 0 leads to index -1, which is below 0 and is refused before the grid is ever asked for it.

The second question is how to read the neighbour. The grid's GetEditText is the virtual method through which descendants give the editor a cell's text, so it is the right source. It is protected, but TCustomGrid declares TInplaceEdit a friend, so the call is legal inside a member of TInplaceEdit. It would not be legal in a free function. That is why CharDefault itself fetches the text, while the two helpers in the anonymous namespace use only public members. It also means that the header stays as it is.

The third question is how to put the text in. SetText alone would work, but TCustomEdit documents that Modified is cleared when the text is set in code, and here the user is the one making the change. Without a mask, TypeOver therefore selects everything and calls Replace. Replace is documented to act as the user does, which covers the length limit, undo, Modified and OnChange. With a mask, Replace would have to fit the characters to the mask's positions one by one, while the neighbour's text is a cell value whose literals may or may not be included. SetText formats a whole value through the mask, so I use it there and set Modified afterwards. The consequence is that I promise undo only for cells without a mask.

Both routes should reach the grid through Change, which calls FGrid->UpdateText unless FStarting is set. The Esc branch already depends on this for SetText, since its comment says that the cell gets back what it had. FStarting is false by the time a key is handled, so the copy is passed on like a typed character. The comment in Change speaks only of what is typed, so I widen it to include copied text. The description at the top of the file also needs to mention the new keys.

Take a grid with one fixed row, current cell column 2, row 3, no mask, the text "Rome" in the editor and "Oslo" in the cell above. Under the present lines, Ctrl+D passes character 4 to the mask edit, and "Oslo" never enters the picture. Under the new lines, CopySource yields column 2, row 2, and 2 is at least 1. GetEditText(2, 2) then returns "Oslo", and TypeOver replaces "Rome" with it. Esc afterwards finds that the text differs from FOriginal, which is "Rome", and puts that back.

Now move the current cell to row 1 of the same grid. Ctrl+D steps to row 0, and 0 is not at least 1, so CopySource returns false and the editor keeps its text. The character is still consumed and does not reach the mask edit. I do the same for a read-only editor, where GetReadOnly stops the copy before the grid is asked for anything. A key with a fixed meaning in the editor should not behave differently depending on where the cell lies.

Afterwards the whole text is selected, which is also how Start is documented to show a cell. The user can then type straight over a copied value that turns out to be wrong. If the neighbour's text equals the present text, TypeOver changes nothing and only selects it, so no needless change is signalled. An empty neighbour is a valid source as well. Copying from it empties an unmasked cell, because the user asked for the same content as next door.

I name characters 4 and 18 as constants, because bare numbers in the case labels would say little. Since Esc is handled in the same switch as the bare number 27 with an explanatory comment, I give it a constant as well, and that comment is no longer needed. Its behaviour is unchanged. When FGrid is null, the early return still hands every character to the plain mask edit, so an editor without a grid does not react to the new keys.

A test should edit a cell below a filled one, send character 4, and check the editor's text, GetModified and the value given to OnSetEditText. It should then send Esc and expect the old value in the cell. Further cases are character 18 for the left neighbour, the first editable row and column with and without fixed ones, and a read-only editor. A masked cell deserves a case of its own, because it takes the SetText route. That case should confirm that the grid receives the copied value and that Modified is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a mask edit box over a grid's current cell. Start fills it without echoing back to the
  * grid. Change then sends each edit to the grid through UpdateText. KeyDownDefault and CharDefault
- * give the grid the cell-moving keys, Enter and Esc. FGrid is set by the friend TCustomGrid; while
- * it is null, every key goes to the plain mask edit.
+ * give the grid the cell-moving keys, Enter and Esc. Ctrl+D and Ctrl+R copy the text of the cell
+ * above or to the left into the editor, as a change of the user's. FGrid is set by the friend
+ * TCustomGrid; while it is null, every key goes to the plain mask edit.
  */
 #include "host/grids/InplaceEdit.h"
 
@@ -12,6 +13,44 @@
 namespace host {
 
 HOST_COMPONENT_METACLASS(TInplaceEdit, TCustomMaskEdit);
+
+namespace {
+
+// The control characters the editor acts on, as the keyboard sends them.
+constexpr char CharCtrlD = 4;
+constexpr char CharCtrlR = 18;
+constexpr char CharEsc = 27;
+
+// The cell whose text `C` copies into the current one: the cell above for Ctrl+D, the one to the
+// left for Ctrl+R. False when there is none; fixed cells are headings and do not count.
+bool CopySource(const TCustomGrid& Grid, char C, TGridCoord& Cell) {
+    Cell = {Grid.GetCol(), Grid.GetRow()};
+    switch (C) {
+    case CharCtrlD: return --Cell.Y >= Grid.GetFixedRows();
+    case CharCtrlR: return --Cell.X >= Grid.GetFixedCols();
+    default: return false;
+    }
+}
+
+// Makes `Text` the whole text of `Edit` as a change of the user's, and leaves all of it selected,
+// as Start does.
+void TypeOver(TCustomMaskEdit& Edit, const AnsiString& Text) {
+    if (Edit.GetText() != Text) {
+        if (Edit.GetIsMasked()) {
+            // The mask formats a whole value only in SetText, which counts as set in code:
+            // Modified has to be set by hand.
+            Edit.SetText(Text);
+            Edit.SetModified(true);
+        } else {
+            // Replace keeps to MaxLength and can be undone.
+            Edit.SelectAll();
+            Edit.Replace(Text);
+        }
+    }
+    Edit.SelectAll();
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     // It lies in the cell: no border, no focus of its own in the tab order.
@@ -51,7 +90,8 @@
 
 void TInplaceEdit::Change() {
     TCustomMaskEdit::Change();
-    // The cell follows what is typed, as the grid's OnSetEditText tells.
+    // The cell follows what is typed or copied from a neighbour, as the grid's OnSetEditText
+    // tells.
     if (!FStarting && FGrid) FGrid->UpdateText();
 }
 
@@ -98,14 +138,22 @@
         FGrid->KeyPress(k);
         return;
     }
-    // 27 is Esc.
-    case 27:
+    case CharEsc:
         // Esc abandons: the cell gets back what it had.
         if (TCustomMaskEdit::GetText() != FOriginal) SetText(FOriginal);
         if (!FGrid->GetOptions().Contains(goAlwaysShowEditor)) FGrid->HideEditor();
         return;
     // Tab is swallowed so it is never typed into the cell.
     case '\t': return;
+    // The neighbour's text is asked for as the grid gives it for editing. Without a neighbour, or
+    // when read-only, the key does nothing.
+    case CharCtrlD:
+    case CharCtrlR: {
+        TGridCoord from;
+        if (!GetReadOnly() && CopySource(*FGrid, C, from))
+            TypeOver(*this, FGrid->GetEditText(from.X, from.Y));
+        return;
+    }
     default: TCustomMaskEdit::CharDefault(C);
     }
 }
